The raster tests cover clamping only partly. The saturating stencil operations start only where the stored value must not move, so an operation that does nothing would pass. Linear fog is never drawn nearer than the fog start, so a factor above one goes unnoticed. The tests should also catch saturating operations that fail to count and fog that brightens near objects.

The stencil table gives `IncrSat` one case, from 255 to 255, and `DecrSat` one case, from 0 to 0. Both show that the value does not wrap, but in both the expected value equals the start. A device that treated `IncrSat` or `DecrSat` as `Keep` would therefore satisfy them. The wrapping operations have a milder form of the same weakness: `Incr` from 255 to 0 and `Decr` from 0 to 255 are also what `Invert` gives for those starts.

The fog loop has a similar gap at the other end of a range. With `start` at 2 and `end` at 10, it draws at 2, 6, 10 and 12. The raw factor `(end - z) / (end - start)` is then 1, 0.5, 0 and -0.25, so only the lower limit of the clamp is ever needed. An object nearer than the fog start is an ordinary situation in a scene, and there the raw factor rises above 1.

For the stencil I keep the cases at the limits, since they separate saturating from wrapping, and I add a second start for each of the four counting operations. Starting at 253 must give 254, and starting at 2 must give 1. I prefer 2 to 1 as the lower start because a decrement from 1 gives 0, which `Zero` would give as well. With 2, `Keep` leaves 2, `Zero` gives 0 and `Invert` gives 253, so none of them can pass for a decrement. The same reasoning favours 253 over 254, because the expected 254 is then not the limit itself. The new entries fit the existing `Case` fields, so the table is the natural place for them and a separate test would only repeat the setup.

For fog I add distance 1 to the loop. The raw factor there is 9 / 8 = 1.125, and the expected factor is 1 because the test already computes it with `std::clamp`. The background is 0.2 and the red of the object is 0.6, so the correct red is 0.8. Without the upper limit it would be 0.2 + 1.125 * 0.6 = 0.875, which is about 19 steps of 255 too bright. `Near` allows 3 steps by default, so the error is clearly caught. Additive blending suits this check, because the expected sum stays below 1 and an excess is not hidden by saturation of the target. The near plane is 0.5, so distance 1 is in view, and the half-width equals the distance, so the quad still fills the view.

The comments on the table and on the distances describe only the present cases, so they have to change along with them. I expect the device to pass the new cases: its header documents 255 to 0 for `Incr` and 0 to 255 for `Decr`, and it promises the behaviour of a fixed-function device, where the fog factor is limited to 0..1. That the implementation also applies the upper limit is an inference, so it still has to be confirmed by running the tests.

@@ -279,11 +279,17 @@
     struct Case {
         std::uint32_t op;
         std::uint32_t start;
-        // The cases sit at the ends of the 8-bit range, where saturating and wrapping differ: from
-        // 255, IncrSat stays at 255 while Incr gives 0.
+        // Each counting operation starts once at the end of the 8-bit range it runs into, where
+        // saturating and wrapping differ: from 255, IncrSat stays at 255 while Incr gives 0. At
+        // that end alone, IncrSat and DecrSat could not be told from Keep, so each operation also
+        // starts two steps short of it and must move by exactly one. A start of 1 would not do for
+        // the decrements, because Zero gives the same result there.
         std::uint32_t expected;
-    } cases[] = {{StencilOp::IncrSat, 255, 255}, {StencilOp::Incr, 255, 0},   {StencilOp::DecrSat, 0, 0},
-                 {StencilOp::Decr, 0, 255},      {StencilOp::Replace, 9, 7}, {StencilOp::Invert, 0x0F, 0xF0},
+    } cases[] = {{StencilOp::IncrSat, 255, 255}, {StencilOp::IncrSat, 253, 254},
+                 {StencilOp::Incr, 255, 0},      {StencilOp::Incr, 253, 254},
+                 {StencilOp::DecrSat, 0, 0},     {StencilOp::DecrSat, 2, 1},
+                 {StencilOp::Decr, 0, 255},      {StencilOp::Decr, 2, 1},
+                 {StencilOp::Replace, 9, 7},     {StencilOp::Invert, 0x0F, 0xF0},
                  {StencilOp::Zero, 9, 0},        {StencilOp::Keep, 9, 9}};
     for (const Case& c : cases) {
         ResetState(d);
@@ -313,9 +319,10 @@
     ASSERT_NE(d, nullptr);
     const float bg = 0.2f, c[3] = {0.6f, 0.4f, 0.2f};
     const float start = 2.0f, end = 10.0f;
-    // The distances cover the fog start, the midpoint, the end and a point beyond the end, where
-    // the factor has to be clamped.
-    for (float z : {2.0f, 6.0f, 10.0f, 12.0f}) {
+    // The distances cover a point before the fog start, the start, the midpoint, the end and a
+    // point beyond the end. The factor has to be clamped at the first and the last of them: to 1
+    // in front of the fog and to 0 behind it.
+    for (float z : {1.0f, 2.0f, 6.0f, 10.0f, 12.0f}) {
         ResetState(d);
         float proj[16];
         Perspective(proj, 0.5f, 100.0f);
@@ -335,7 +342,9 @@
         // each depth and the sampled pixel is covered each time.
         ASSERT_EQ(Draw(d, Quad(-z, -z, z, z, z, Argb(c[0], c[1], c[2]))), Result::Ok);
         // At distance 6 the factor is (10 - 6) / 8 = 0.5, so red is 0.2 + 0.5 * 0.6 = 0.5. At 12
-        // the raw value is -0.25 and is clamped to 0, leaving the background's 0.2.
+        // the raw value is -0.25 and is clamped to 0, leaving the background's 0.2. At 1 the raw
+        // value is 1.125 and is clamped to 1, so red is 0.2 + 0.6 = 0.8. Without that limit the
+        // object would be brighter than its own colour and red would come to 0.875.
         const float f = std::clamp((end - z) / (end - start), 0.0f, 1.0f);
         EXPECT_TRUE(Near(Read(d).At(20, 40), bg + f * c[0], bg + f * c[1], bg + f * c[2])) << "distance " << z;
     }
